When libcurl itself fails during a transfer, rather than the server, the lane does not notice. Drive ignores what the multi handle reports, so a download or request can loop until someone cancels it. Such a failure should end the transfer as a failed one, with a result and a text that callers handle like any other. A short run of failed waits should not be fatal. Failures to initialise the library, start a request, resume a paused download or store received data should surface too. The start error should give libcurl's reason, and a lane that failed this way should not be lent again.

Drive has one way to learn that a transfer is over: a CURLMSG_DONE message from curl_multi_info_read. The return values of curl_multi_perform and curl_multi_poll are both dropped. If the multi handle breaks, no such message has to arrive, so m_done stays false and the loop takes another turn. Only a cancel, an interrupt or a true `until` gets the thread out.

Take a curl_multi_perform that returns CURLM_OUT_OF_MEMORY on every call, with `until` empty as for a plain request. Under the present lines the code is thrown away, no message is read, the poll runs, and the same happens on the next turn, without end. Under the new lines the first turn finds no message, sees that the code is not CURLM_OK, and returns true. Result() is then CURLE_FAILED_INIT and the error buffer holds the curl_multi_strerror text for that code.

I could throw IoError from Drive instead, since Start already does that. I prefer to record a result, because a transfer that ends badly is already an ordinary event for the callers. The FTP and WebDAV sessions take the result of Perform and build their messages from ErrorText, and the WebDAV code relies on Prime to report a transport failure. They most likely need no change to report this one in their own words, with the place where it happened.

The code must be one that callers treat as a failure, and the pool must be able to recognise it. CURLE_FAILED_INIT does both. If libcurl ever ends a transfer with that code of its own accord, the lane is also not kept, which costs one connection and nothing more. I still have to check that neither session gives that code a special meaning, but I think it unlikely.

The order of the tests inside a turn matters. Messages are read before the perform code is judged, so a transfer that finished in the same call keeps its real result. A perform failure is tested before `until`. For a download this loses nothing: bytes that arrived in that turn are already in m_buffer, and Read hands them out before it looks at the end.

There is a second way to loop forever: nothing is running and no message exists. Driving a fresh lane that was never started does exactly this. curl_multi_perform sets running to 0 and succeeds, and the present loop polls an empty handle again and again. The new code treats running == 0 without a result as a failure, with a text of its own. I put that test after `until`, so a condition that already holds still returns false as it does today.

A failed wait deserves more patience than a failed perform. The sockets may be fine, and curl_multi_perform can still move the data on the next turn. Today such a transfer can finish in spite of the error, although the loop probably spins, since a poll that fails has no reason to sit out its 50 ms. Giving up at the first failure would therefore make things worse for a transfer that gets through now.

So WaitForActivity sleeps 50 ms after a failed poll, and Drive counts failures in a row. With three failed waits followed by a good one, the count goes 1, 2, 3 and back to 0, and the transfer carries on. With twenty in a row, which is about one second of pauses, the transfer ends with the text of the last wait code.

That sleep cannot be cut short by curl_multi_wakeup, so a cancel that arrives during it is seen up to 50 ms late. This happens only while waits are failing, and the normal poll is still woken at once. A cancel that lands during the twentieth failed wait loses to the failure report, which I accept because the transfer is over in both cases. Otherwise the cancel test stays first in every turn.

Start needs two things. When curl_multi_add_handle fails, its code is available but the message does not mention it, so the IoError now ends with libcurl's reason. Start also sets the failure result before throwing, because no transfer will run that could set it. In addition it clears m_errorBuffer: Drive can now write a text there, and that text must not explain the failure of the holder's next request.

Give currently stops the lane and puts it back among the idle ones whenever the pool is open and has room. A lane whose multi handle has just failed would then go to the next holder. Checking Result() right after Stop() is enough, and such a lane simply ends with the function. Start sets the result back to CURLE_OK, so a holder that gets a later request through on the same lane still returns a usable one.

The download callback has a related hole. m_buffer.append can throw std::bad_alloc, and that exception would travel through libcurl's C frames, which is undefined. Returning 0 for a non-empty block is libcurl's documented way to fail a write, so the transfer then ends with a write error and a normal DONE message. In Read, the result of curl_easy_pause is ignored as well. If resuming fails, the lane is now stopped and IoError is thrown with the reason, instead of driving a transfer that may never move again.

Setting up the library belongs to the same problem. A failing curl_global_init goes unnoticed, and call_once never tries it again. If the lambda throws, the flag stays unset, so the next lane makes another attempt. In the constructor, a curl_easy_init that fails after a successful curl_multi_init leaks the multi handle, because the destructor does not run for an object that was never built. Cleaning up both handles before the throw fixes that, and the message there stays as it is.

Most of these failures are hard to provoke in a test, but the empty drive is easy. On a new lane, Drive with no condition and a default token should return true, with CURLE_FAILED_INIT as Result() and a non-empty ErrorText(). After that lease is given back, the next Take should yield a lane whose Result() is 0, which shows that the failed one was not kept. The existing cancel and interrupt tests should pass unchanged, since both are still checked at the top of the loop.

@@ -4,7 +4,9 @@
  * connection cache outlives a single request; the pool lends lanes through leases and keeps a few
  * idle ones for reuse. Options go on after Reset() and before Start(), then Drive() moves the
  * transfer. A download stream buffers what arrives while its lane is driven and pauses curl when
- * the reader falls behind.
+ * the reader falls behind. When libcurl itself fails under a transfer, and not the server, the
+ * transfer ends with a result and a text like any other failed one, and the pool does not keep its
+ * lane.
  */
 #include "Norvane.Core/FileSystem/Remote/CurlLane.h"
 
@@ -13,7 +15,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <new>
+#include <thread>
 
 namespace Norvane {
 
@@ -23,11 +28,55 @@
 // Limits the idle lanes, not those on loan: a fifth lane given back is destroyed with its
 // connection.
 constexpr size_t kIdleLanes = 4;
-
+// How long one turn of Drive waits. Short: a paused transfer resumed by the reader may hold data no
+// socket announces.
+constexpr int kPollMs = 50;
+// Failed waits in a row after which a transfer is given up: about a second, with the pause that
+// follows each of them.
+constexpr int kFailedWaits = 20;
+// The result of a transfer that the multi handle, not the server, brought down. The pool tells by
+// it which lanes must not be lent again.
+constexpr int kLibraryFailure = CURLE_FAILED_INIT;
+
+// "start a request" and "Out of memory" become "The network library could not start a request: Out
+// of memory."
+QString FailureText(const QString& action, const char* reason)
+{
+    return QStringLiteral("The network library could not %1: %2.").arg(action, QString::fromUtf8(reason));
+}
+
+// A throw inside call_once leaves the flag unset, so the next lane tries again.
 void GlobalInit()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw IoError(FailureText(QStringLiteral("be initialised"), curl_easy_strerror(code)));
+    });
+}
+
+// Empties the message queue of a multi handle. Gives the result of its one transfer if that has
+// ended, and nothing while it still runs.
+std::optional<int> TakeResult(CURLM* multi)
+{
+    std::optional<int> result;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    return result;
+}
+
+// Waits until a socket is ready, a wakeup comes or kPollMs have passed.
+CURLMcode WaitForActivity(CURLM* multi)
+{
+    const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    // A failed poll may return at once; without the pause the caller's loop would spin.
+    if (code != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    return code;
 }
 
 } // namespace
@@ -53,8 +102,13 @@
     GlobalInit();
     m_multi = curl_multi_init();
     m_easy = curl_easy_init();
-    if (!m_multi || !m_easy)
+    if (!m_multi || !m_easy) {
+        // The destructor does not run after a throw from here, so the handle that was made is
+        // cleaned up now. Both calls accept null.
+        curl_easy_cleanup(m_easy);
+        curl_multi_cleanup(m_multi);
         throw IoError(QStringLiteral("The network library could not start a request."));
+    }
     Reset();
 }
 
@@ -89,39 +143,63 @@
     Stop();
     m_done = false;
     m_result = CURLE_OK;
+    // The text of the request before must not explain a failure of this one.
+    m_errorBuffer[0] = 0;
     // The interrupt is not cleared here: one that came between two requests of the same
     // holder (an upload's transfer and its commit) must stop the next one.
-    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
-        throw IoError(QStringLiteral("The network library could not start a request."));
+    const CURLMcode code = curl_multi_add_handle(m_multi, m_easy);
+    if (code != CURLM_OK) {
+        // Set here for the pool, since no transfer will run that could set it.
+        m_result = kLibraryFailure;
+        throw IoError(FailureText(QStringLiteral("start a request"), curl_multi_strerror(code)));
+    }
     m_added = true;
 }
 
 // Returns true once the transfer has ended, whatever its result, and false when `until` holds
 // first; the transfer then stays attached and a later call continues it. The end is tested before
 // `until`, so it wins when both apply. A cancel or an interrupt detaches the transfer and throws.
+// A failure of the multi handle also ends the transfer: it is detached, its result is
+// kLibraryFailure and ErrorText() gives the reason.
 bool CurlLane::Drive(const std::function<bool()>& until, CancellationToken token)
 {
+    const auto fail = [this](const char* reason) {
+        // Detached first, so libcurl writes nothing over the reason.
+        Stop();
+        qstrncpy(m_errorBuffer, reason, sizeof(m_errorBuffer));
+        m_result = kLibraryFailure;
+        m_done = true;
+        return true;
+    };
+
     std::stop_callback wake(token, [this] { curl_multi_wakeup(m_multi); });
+    int failedWaits = 0;
     for (;;) {
         if (token.stop_requested() || m_interrupted) {
             Stop();
             throw OperationCanceledError();
         }
         int running = 0;
-        curl_multi_perform(m_multi, &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                m_done = true;
-                m_result = message->data.result;
-            }
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        // Read even when the call failed: a transfer that ended in it keeps its own result.
+        if (const std::optional<int> result = TakeResult(m_multi)) {
+            m_done = true;
+            m_result = *result;
         }
         if (m_done)
             return true;
+        if (performed != CURLM_OK)
+            return fail(curl_multi_strerror(performed));
         if (until && until())
             return false;
-        // Short: a paused transfer resumed by the reader may hold data no socket announces.
-        curl_multi_poll(m_multi, nullptr, 0, 50, nullptr);
+        // Nothing runs and nothing has ended, so no later turn could bring a result.
+        if (running == 0)
+            return fail("The transfer stopped without a result");
+        // One failed wait is no failed transfer: the next perform may still move the data.
+        const CURLMcode waited = WaitForActivity(m_multi);
+        failedWaits = waited == CURLM_OK ? 0 : failedWaits + 1;
+        if (failedWaits == kFailedWaits)
+            return fail(curl_multi_strerror(waited));
     }
 }
 
@@ -192,6 +270,10 @@
 void CurlLanePool::Give(std::unique_ptr<CurlLane> lane)
 {
     lane->Stop();
+    // libcurl failed under the last request of this lane: it ends with this call, and the next
+    // holder gets another one.
+    if (lane->Result() == kLibraryFailure)
+        return;
     std::lock_guard lock(m_mutex);
     if (!m_closed && m_idle.size() < kIdleLanes)
         m_idle.push_back(std::move(lane));
@@ -243,7 +325,13 @@
         stream->m_buffer.resize(0); // keeps the capacity: no allocation per refill
         stream->m_pos = 0;
     }
-    stream->m_buffer.append(data, qsizetype(size * count));
+    try {
+        stream->m_buffer.append(data, qsizetype(size * count));
+    } catch (const std::bad_alloc&) {
+        // No exception may cross libcurl's C frames. Taking nothing of a block that holds data
+        // makes libcurl end the transfer with a write error.
+        return 0;
+    }
     return size * count;
 }
 
@@ -289,7 +377,13 @@
             // Cleared before resuming, because curl_easy_pause may call OnData at once, which can
             // set it again.
             m_paused = false;
-            curl_easy_pause(m_lane->Easy(), CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(m_lane->Easy(), CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) {
+                // The transfer may never move again, so it is dropped rather than driven.
+                m_lane->Stop();
+                throw IoError(
+                    FailureText(QStringLiteral("resume a download"), curl_easy_strerror(resumed)));
+            }
         }
         m_lane->Drive([this] { return m_pos < m_buffer.size(); }, m_token);
     }
